The tests of the feed information request are thinner than those of the raw JSON request. They read one complete answer and refuse one malformed one. Absent or null members, a numeric show rate and an error status are never tried, and the query escaping test ignores how its request ended. Please cover those answers, more malformed ones and more channel names with special characters. Each of these requests should be shown to end in one call of the right action, and only once the main thread runs it. The ad manager depends on this answer, so regressions here should be caught.

The fixture serves two kinds of request that end in JSON, and it treats them unequally. For the raw text request there is an Outcome that records every call of either action, and the table of answers asserts that successes and failures add up to one. For the feed information request each test that reaches the server builds its own bookkeeping: one has an optional and a counter, one has a counter and a vector of messages, and one has nothing at all. The feed request is the one that turns text into a WebAdInfo, so it has more ways to go wrong than the raw one, and it gets the weaker checks.

The weakest spot is the query escaping test. It passes two empty lambdas as the actions and then compares lastQuery. The server handler stores req.params before it answers, so lastQuery is filled in whatever the client then makes of the answer. If the client called the failure action, called both, or called neither, this test would still pass.

The second gap is in the answers themselves. The only body that a test expects to be read has Items, Layout and cfg_show_rate all present, with the rate quoted. The only body that it expects to be refused has the number 5 under Items. The contract of WebAdInfo says more than that: absent or null members keep their defaults, and a number under cfg_show_rate is read as its decimal text. None of that is exercised through the request.

I want one recording type for both kinds of request instead of a second struct beside Outcome. Turning it into a template over what the success action receives keeps the two vectors and their names, and Outcome stays as the name for the text version, so tests that use it read as before. For the feed the element type is std::optional<WebAdInfo>, not WebAdInfo. The success action takes an optional, and a success with an empty one is precisely a fault that the tests must be able to see.

The sum of both vectors becomes a member, Calls, because every new feed test needs it. The existing table in EachAnswerEndsInExactlyOneAction uses it too, and its condition stays the same: the sum has to be 1.

Sending and finishing have to be separable. The test without a server address checks that the failure has not arrived inside the call and then drains the queue itself, so a helper that always finishes would destroy what it checks. I therefore split the work: AskInfo only sends, and Info calls AskInfo, then Finish, and returns the outcome. AskInfo takes the outcome by reference from its caller, because the actions run later and must write into something that outlives the call. Returning it from AskInfo would leave them writing to a dead local.

With that split, the timing check for the feed is short. After AskInfo and WaitIdle the transfer is over, but Calls must still be 0. After Drain it must be 1, and that one call must be a success. Using Calls for the first half also catches a failure that arrives too early, which looking at the successes alone would miss.

The error status needs a small addition to the server side. The /ads/ handler currently sets only the content, so the feed can never answer with anything but success. A feedStatus member with the default 200, written into the response next to feedAnswer, fixes that. It follows the same rule as feedAnswer, since the handler runs on a server thread: a test changes it before it sends. In the new test the status is 503 while the body remains the complete, readable default answer, so only the status can be the ground for refusal. The test then returns the status to 200 and asks again, which shows that the refusal leaves nothing behind for the next request.

For the accepted answers I compare the whole WebAdInfo, not just the member that a case is about. Take {"cfg_show_rate":7}. No present test sends it, so a reader that accepted only quoted rates would go unnoticed. In the new table it has to give no items, the default layout and the text "7". Likewise {"Items":[{"Link":"one"}]} has to give one item with Link "one" and an empty Image, with the other two members at their defaults. The expected defaults come from WebAdInfo's own constants, so the table does not repeat their values.

For the refused answers the present case {"Items": 5} stays, and three join it: a number under Layout, a boolean under cfg_show_rate, and a list that is opened and never closed. All of them start and end with braces, so they should pass the object check that the existing comment describes and fail in the reader. The boolean matters because it sits right beside the permitted number: a reader that loosely converted any scalar to text would accept it. As before, I ask only that the message begins with kNotJson, because the rest is probably the JSON library's wording and should not be pinned.

I do not add an array at the top level of the feed answer. The raw request already has that case, and whether the feed goes through exactly the same check is an inference about the client that I would rather not turn into an expectation here. The same goes for an item whose Link has the wrong type, because the stated rule about wrong types belongs to WebAdInfo's members and not expressly to those of an item.

The escaping test keeps its channel ch&f=html#x and gains two more. "100% new" contains a percent sign and a space, which a careless encoder can leave in a form that decodes to something else. "a=b?c/d" contains the other separators of an address. With the first value, the current lines compare the query and stop. The new lines compare the same four parameters and also require one call, which must be a success. Each pass through the loop overwrites lastQuery, and Info has finished by the time it is read, so there is no race with the server thread.

The package and channel names are now repeated in several calls and expectations, so I give the fixture neutral ones, kPackage and kChannel, and use them in both the requests and the expected queries. The client only carries these values into the address, so other values test the same thing. The LogCapture in the malformed answer test goes away, since nothing reads it.

What the tests should pin down, then, is the number of calls, which action it was, when it ran and what it carried. No existing expectation is relaxed: the complete answer is still compared item by item, the missing server still has to fail on the next frame and not inside the call, and {"Items": 5} still has to produce one failure and no success. The program itself needs no change, because every new expectation follows from the documented behaviour of the client and of WebAdInfo.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <thread>
@@ -27,11 +28,19 @@
 
 using promotiontest::LoopbackServer;
 
-// What one request ended with: every call of either action, in order.
-struct Outcome {
-    std::vector<std::string> successes;
+// What one request ended with: every call of either action, in order. T is what the success action
+// receives.
+template <class T>
+struct OutcomeOf {
+    std::vector<T> successes;
     std::vector<std::string> failures;
+
+    // Both actions together: 1 for a request that was answered exactly once.
+    std::size_t Calls() const { return successes.size() + failures.size(); }
 };
+using Outcome = OutcomeOf<std::string>;
+// Keeps the optional as it came, so that a success without a value can be told from a good one.
+using InfoOutcome = OutcomeOf<std::optional<WebAdInfo>>;
 
 class NorvelAdAdcTest : public testing::Test {
 protected:
@@ -74,10 +83,11 @@
             std::this_thread::sleep_for(std::chrono::seconds(3));
             r.set_content("{}", "application/json");
         });
-        // Runs on a server thread. A test must therefore change feedAnswer before it sends the
-        // request, and read lastQuery only after Finish.
+        // Runs on a server thread. A test must therefore change feedAnswer and feedStatus before it
+        // sends the request, and read lastQuery only after Finish.
         s.Get("/ads/", [this](const httplib::Request& req, httplib::Response& r) {
             lastQuery = req.params;
+            r.status = feedStatus;
             r.set_content(feedAnswer, "application/json");
         });
         s.Get("/pic.png", [](const httplib::Request&, httplib::Response& r) {
@@ -139,6 +149,21 @@
         Finish();
         return out;
     }
+    // Only sends the request for the feed information. The actions write to the caller's outcome
+    // later, so it has to live until the queue has been drained.
+    static void AskInfo(InfoOutcome& out, const std::string& channel = kChannel) {
+        NorvelAdAdc::FetchNorvelAdcInfo(
+            kPackage, channel,
+            [&](std::optional<WebAdInfo> info) { out.successes.push_back(std::move(info)); },
+            [&](const std::string& message) { out.failures.push_back(message); });
+    }
+    // What Json does, for the feed information.
+    static InfoOutcome Info(const std::string& channel = kChannel) {
+        InfoOutcome out;
+        AskInfo(out, channel);
+        Finish();
+        return out;
+    }
     // The order matters: the transfer must end before its completion is in the queue, so draining
     // first would find nothing to run.
     static void Finish() {
@@ -147,7 +172,13 @@
     }
 
     LoopbackServer server;
+    // What the feed information is asked for with, unless a test names another channel.
+    static constexpr const char* kPackage = "com.example.game";
+    static constexpr const char* kChannel = "store";
+
     httplib::Params lastQuery;
+    // Sent together with feedAnswer, so a readable body can arrive under an error status.
+    int feedStatus = 200;
     // Carries a key named Extra on purpose: the reader has to accept an object with more in it
     // than it uses.
     std::string feedAnswer =
@@ -179,7 +210,7 @@
         SCOPED_TRACE(c.path);
         Outcome out = Json(server.Url(c.path));
         // Catches a missing answer as well as a double one, and guards the at(0) calls below.
-        ASSERT_EQ(out.successes.size() + out.failures.size(), 1u);
+        ASSERT_EQ(out.Calls(), 1u);
         if (c.success) {
             EXPECT_EQ(out.successes.at(0), *c.success);
         } else {
@@ -231,11 +262,8 @@
 TEST_F(NorvelAdAdcTest, WithoutAServerEveryRequestFailsOnTheNextFrame) {
     std::string error;
     ASSERT_TRUE(NorvelAdAdc::SetServer("", error));
-    Outcome out;
-    NorvelAdAdc::FetchNorvelAdcInfo(
-        "com.norveldev.velmira", "norvel8",
-        [&](std::optional<WebAdInfo>) { out.successes.push_back("info"); },
-        [&](const std::string& m) { out.failures.push_back(m); });
+    InfoOutcome out;
+    AskInfo(out);
     EXPECT_TRUE(out.failures.empty()) << "not inside the call";
     // No WaitIdle is needed, since no transfer was started. The failure still goes through the
     // queue, so callers get it in the same way as any other.
@@ -246,19 +274,12 @@
 }
 
 TEST_F(NorvelAdAdcTest, FeedInformationIsRequestedForThisGameAndRead) {
-    std::optional<WebAdInfo> got;
+    const InfoOutcome out = Info();
     // Counts both actions together, so an answer that came twice, or once through each, would show
     // up.
-    int calls = 0;
-    NorvelAdAdc::FetchNorvelAdcInfo(
-        "com.norveldev.velmira", "norvel8",
-        [&](std::optional<WebAdInfo> info) {
-            got = std::move(info);
-            ++calls;
-        },
-        [&](const std::string&) { ++calls; });
-    Finish();
-    ASSERT_EQ(calls, 1);
+    ASSERT_EQ(out.Calls(), 1u);
+    ASSERT_EQ(out.successes.size(), 1u) << out.failures[0];
+    const std::optional<WebAdInfo>& got = out.successes[0];
     ASSERT_TRUE(got);
     EXPECT_EQ(got->Items,
               (std::vector<AdItem>{{"https://a.example/1", "https://a.example/1.png"},
@@ -270,36 +291,88 @@
     EXPECT_EQ(
         lastQuery,
         (httplib::Params{
-            {"p", "android"}, {"b", "com.norveldev.velmira"}, {"f", "json"}, {"c", "norvel8"}}));
+            {"p", "android"}, {"b", kPackage}, {"f", "json"}, {"c", kChannel}}));
 }
 
 TEST_F(NorvelAdAdcTest, ValuesCannotAddParametersToTheQuery) {
     engine::Application::platform(engine::RuntimePlatform::IPhonePlayer);
-    NorvelAdAdc::FetchNorvelAdcInfo(
-        "com.norveldev.velmira", "ch&f=html#x", [](std::optional<WebAdInfo>) {},
-        [](const std::string&) {});
-    Finish();
-    EXPECT_EQ(
-        lastQuery,
-        (httplib::Params{
-            {"p", "ios"}, {"b", "com.norveldev.velmira"}, {"f", "json"}, {"c", "ch&f=html#x"}}));
+    for (const char* channel : {"ch&f=html#x", "100% new", "a=b?c/d"}) {
+        SCOPED_TRACE(channel);
+        const InfoOutcome out = Info(channel);
+        // The server notes the query before it answers, so the query alone would not show that the
+        // request also ended well.
+        EXPECT_EQ(out.Calls(), 1u);
+        EXPECT_EQ(out.successes.size(), 1u);
+        EXPECT_EQ(lastQuery,
+                  (httplib::Params{
+                      {"p", "ios"}, {"b", kPackage}, {"f", "json"}, {"c", channel}}));
+    }
+}
+
+TEST_F(NorvelAdAdcTest, FeedInformationWaitsForTheMainThread) {
+    InfoOutcome out;
+    AskInfo(out);
+    NorvelAdAdc::WaitIdle();
+    EXPECT_EQ(out.Calls(), 0u);
+    engine::MainThreadQueue::Drain();
+    EXPECT_EQ(out.Calls(), 1u);
+    EXPECT_EQ(out.successes.size(), 1u);
+}
+
+TEST_F(NorvelAdAdcTest, FeedMembersThatAreAbsentOrNullKeepTheirDefaults) {
+    const std::string layout = WebAdInfo::kDefaultLayout;
+    const std::string rate = WebAdInfo::kDefaultShowRate;
+    struct Case {
+        const char* answer;
+        WebAdInfo info;  // compared whole, so a member the case is not about is checked as well
+    };
+    const Case cases[] = {
+        {"{}", {{}, layout, rate}},
+        {R"({"Items":null,"Layout":null,"cfg_show_rate":null})", {{}, layout, rate}},
+        {R"({"Items":[{"Link":"one"}]})", {{AdItem{"one", ""}}, layout, rate}},
+        {R"({"Layout":"layout_wide"})", {{}, "layout_wide", rate}},
+        // A number is read as its decimal text, since servers differ in whether they quote it.
+        {R"({"cfg_show_rate":7})", {{}, layout, "7"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        feedAnswer = c.answer;
+        const InfoOutcome out = Info();
+        ASSERT_EQ(out.Calls(), 1u);
+        ASSERT_EQ(out.successes.size(), 1u) << out.failures[0];
+        ASSERT_TRUE(out.successes[0]);
+        EXPECT_EQ(*out.successes[0], c.info);
+    }
+}
+
+TEST_F(NorvelAdAdcTest, AnErrorStatusRefusesEvenAReadableFeed) {
+    // The body stays the complete answer, so the status is the only ground for refusing it.
+    feedStatus = 503;
+    const InfoOutcome refused = Info();
+    EXPECT_TRUE(refused.successes.empty());
+    ASSERT_EQ(refused.failures.size(), 1u);
+    const std::string expected = std::string(NorvelAdAdc::kErrorPrefix) + "HTTP status 503";
+    EXPECT_EQ(refused.failures[0].rfind(expected, 0), 0u) << refused.failures[0];
+    // The refusal leaves nothing behind: the next request is answered as usual.
+    feedStatus = 200;
+    const InfoOutcome read = Info();
+    EXPECT_EQ(read.Calls(), 1u);
+    EXPECT_EQ(read.successes.size(), 1u);
 }
 
 TEST_F(NorvelAdAdcTest, BracesAroundWhatTheReaderRefusesStillEndInTheFailureAction) {
-    // Gets past the check for an object, because it has the braces, and fails only in the reader,
-    // which expects a list under Items. The success action must not then be called with an empty
-    // value.
-    feedAnswer = R"({"Items": 5})";
-    int successes = 0;
-    std::vector<std::string> failures;
-    engine::LogCapture log;
-    NorvelAdAdc::FetchNorvelAdcInfo(
-        "com.norveldev.velmira", "norvel8", [&](std::optional<WebAdInfo>) { ++successes; },
-        [&](const std::string& m) { failures.push_back(m); });
-    Finish();
-    EXPECT_EQ(successes, 0);
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0].rfind(NorvelAdAdc::kNotJson, 0), 0u);
+    // These get past the check for an object, because they have the braces, and fail only in the
+    // reader: three have a member of the wrong type and the last has a list that is never closed.
+    // The success action must not then be called with an empty value.
+    for (const char* answer : {R"({"Items": 5})", R"({"Layout":5})", R"({"cfg_show_rate":true})",
+                               R"({"Items":[})"}) {
+        SCOPED_TRACE(answer);
+        feedAnswer = answer;
+        const InfoOutcome out = Info();
+        EXPECT_TRUE(out.successes.empty());
+        ASSERT_EQ(out.failures.size(), 1u);
+        EXPECT_EQ(out.failures[0].rfind(NorvelAdAdc::kNotJson, 0), 0u) << out.failures[0];
+    }
 }
 
 TEST_F(NorvelAdAdcTest, PicturesAreDecodedAndComeBackWithTheirButton) {
